With `MultiSelect` on, the item index and the selected rows of a list box can disagree. Turning `MultiSelect` off leaves stored selections on rows other than the current one, and setting `ItemIndex` to the row that is already current does not select that row if it is deselected. Both actions should leave the current row selected, and turning `MultiSelect` off should leave it as the sole selection. `OnSelectionChange` should be raised when the selection changes this way.

`SetMultiSelect()` stores the flag and passes the mode to the widget, but it never touches `selected_`. A selection built up in multiple mode therefore survives into single mode in the stored state, where at most one row should be selected. `SetItemIndex()` has a related gap: it returns as soon as `v` equals `ItemIndex()`. That test is enough in single selection, but with `MultiSelect` a row can be current without being selected, so the call does nothing although the caller asked for that row.

Take five rows and no widget, with `MultiSelect` on, rows 1 and 3 selected and an item index of 3. Today `SetMultiSelect(false)` leaves both entries in `selected_` true, so two rows count as selected in single mode. With the new behaviour row 1 is cleared, row 3 stays, and one event is raised. Now take an item index of 3 with row 3 deselected, still in multiple mode. Today `SetItemIndex(3)` returns early and row 3 stays deselected; afterwards it becomes selected and the other rows keep their state.

When the mode is switched off, I let the item index decide which row remains. Keeping the first selected row instead would move the item index, which the caller did not ask for. An index of -1 consequently leaves no row selected, and a current row that was deselected becomes selected. I read the index before touching the widget and hand it back after the mode switch, because changing rows or the mode could move the widget's own current row. The rows are adjusted while the widget is still in multiple mode, since that is when it can be expected to accept changes to single rows. Turning the mode on, or setting it to the value it already has, leaves the selection alone.

For the repeated index I go through `SetSelected()` rather than letting the call fall through to the rest of `SetItemIndex()`. The item index does not change there, only the state of one row, and telling the widget to make its current row current again might not select it. `SetSelected()` should update the field and the widget and raise the event itself, so the early return stays. If the row is already selected, or the index is -1, the call still does nothing. The `multiSelect_` condition keeps single selection exactly as it is.

Callers will notice the additional `OnSelectionChange` calls, which report a change made by the program. Switching the mode off raises the event once, after the mode and the index are settled, and only if some row changed state. Tests should cover both examples with and without a widget, the -1 index, and the event count, including no event when the current row is already the sole selection as the mode goes off.

@@ -195,7 +195,11 @@
     return;
   }
   if (v < -1 || v >= Count()) RaiseListIndexError(v);
-  if (v == ItemIndex()) return;
+  if (v == ItemIndex()) {
+    // With MultiSelect the current row may be deselected; naming it again selects it.
+    if (multiSelect_ && v >= 0 && !Selected(v)) SetSelected(v, true);
+    return;
+  }
   itemIndex_ = v;
   // In single selection the previous row is cleared here. With MultiSelect the new row joins those
   // already selected.
@@ -233,10 +237,30 @@
 }
 
 void TCustomListBox::SetMultiSelect(bool v) {
+  const bool toSingle = multiSelect_ && !v;
+  bool changed = false;
+  if (toSingle) {
+    // Only the current row stays selected. The rows are adjusted before the mode changes, while
+    // the widget still takes them one by one.
+    itemIndex_ = ItemIndex();
+    for (int i = 0; i < Count(); ++i) {
+      const bool keep = i == itemIndex_;
+      const bool differs = Selected(i) != keep;
+      selected_[std::size_t(i)] = keep;
+      if (!differs) continue;
+      if (handle_) listHandle()->SetSelected(i, keep);
+      changed = true;
+    }
+  }
   multiSelect_ = v;
   // The widget takes both mode flags in one call, so each of the two setters sends the other's
   // stored value along.
-  if (handle_) listHandle()->SetMultiSelect(v, extendedSelect_);
+  if (handle_) {
+    listHandle()->SetMultiSelect(v, extendedSelect_);
+    // The calls above may have moved the widget's current row.
+    if (toSingle) listHandle()->SetItemIndex(itemIndex_);
+  }
+  if (changed) SelectionChange(false);
 }
 
 void TCustomListBox::SetExtendedSelect(bool v) {
